The friction-factor benchmark gives one figure for a sweep from Re 500 to 5e8. That sweep mixes three different cases: the laminar formula below the table's grid, the spline lookup on the grid, and the constant value above its top. A slowdown in the laminar or above-grid case barely moves the average, and the figure does not show which case became slower. Report the cost of an evaluation separately for each of the three cases, alongside the existing whole-range figure. That figure must keep its name, label and Reynolds numbers so that earlier measurements remain comparable.

BM_HarpFrictionFactor sets up one friction table for roughness 0.001, takes the vector from ReynoldsSweep and sums GetHarpFrictionFactor over it. The result is one time per item, labelled "Re 500 .. 5e8, one evaluation per item". GetHarpFrictionFactor does not do the same work everywhere, though. As its header documents it, the factor is 64/Re below Re = 2000, comes from the cached spline of ln(lambda) over ln(Re) on the grid, and is the held top value above 1e8. The single figure is therefore a weighted mean of three code paths, and the weights are fixed by how the sweep happens to be spaced.

The weights follow from the formula 500 * 1e6^(i/511) for i from 0 to 511. Index 51 gives about 1985 and index 52 about 2040, so 52 of the 512 points are laminar. Index 451 gives about 9.87e7 and index 452 about 1.014e8, so 60 points lie above the grid and the remaining 400 lie on it. With the way back included, that is 104, 800 and 120 of 1024 evaluations. If a laminar evaluation became 1 ns slower, the reported mean would rise by only about 0.1 ns, which is easily lost in the spread between repetitions. A pipe model in laminar flow would still pay the full nanosecond.

I want one figure per regime next to the present one. The measuring loop already does what is needed, so I give it a Regime parameter under the name BM_HarpFrictionFactorIn and let BM_HarpFrictionFactor call it with Regime::kAll. Each regime is then measured with the same set-up, the same loop and the same item count, and only the Reynolds numbers differ. Copying the benchmark body three times would also work, but the copies could drift apart and the figures would stop being comparable.

For registration I prefer BENCHMARK_CAPTURE to an integer Arg. An Arg would produce names such as BM_HarpFrictionFactor/0, which say nothing without the source, and would also rename the existing figure. With BENCHMARK_CAPTURE the new names end in /laminar, /grid and /above_grid, and the old benchmark keeps its plain registration. One visible effect is that a filter on BM_HarpFrictionFactor is a regular expression and now matches all four benchmarks; someone who wants the whole sweep alone has to anchor it with a trailing $. A run without a filter also takes longer because of the three extra benchmarks.

The limits between the regimes belong to the library, which offers them as GetPipeFrictionTable_ReMin and GetPipeFrictionTable_ReMax, documented as 2000 and 1e8. RangeOf reads them from there instead of repeating the numbers, so a moderate shift of the grid would carry the three ranges along with it. The outer ends, 500 and 5e8, stay choices of this benchmark. I call RangeOf after the table set-up has succeeded, so the skip path with "no friction table" applies to each regime as it does to the existing benchmark.

The edge case to watch is a point that lands on a limit. std::pow and the multiplication round, and a range that ended exactly at 2000 would put its last point into the spline branch or leave it out, depending on the comparison in the library. I therefore keep each range one percent clear of the grid's limits. With the documented values, laminar runs from 500 to 1980, the grid range from 2020 to 9.9e7, and the range above the grid from 1.01e8 to 5e8. The rounding error is many orders of magnitude smaller than one percent, so no point can cross over.

The existing figure must not move. ReynoldsSweep now computes range.first * pow(range.last / range.first, i / (n - 1)). For Regime::kAll the quotient 5e8 / 500 is exactly 1e6 in double precision, so the expression is the old one with the same operands, and index 51 still gives about 1985. For Regime::kLaminar the quotient is 3.96, index 0 gives 500 and index 511 gives 1980, and all 1024 evaluations take the 64/Re branch where only 104 did before.

The label has to follow the regime, because a fixed "Re 500 .. 5e8" would be wrong for the three new figures. I keep it in ReynoldsRange beside the bounds it describes, and the whole-range text stays as it is. The comment at the top of the file also describes a single sweep, so it needs to mention the separate regimes.

This is a benchmark, so there is no result to assert on. What is worth checking by hand is that four friction-factor entries appear, that each processes 1024 items per iteration, and that the whole-range cost lies between the cheapest and the dearest regime. The last point is only a plausibility check, since branch prediction and cache behaviour differ between a mixed sweep and a pure one.

@@ -1,5 +1,6 @@
 // Cost of the Darcy friction factor of a pipe from its cached table, over Reynolds numbers
-// from the laminar range to beyond the top of the grid, and of a repeated table set-up.
+// from the laminar range to beyond the top of the grid in one sweep and for the laminar
+// range, the grid and the range above it separately, and of a repeated table set-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,16 +31,48 @@
   GlobalSystem* system_ = nullptr;
 };
 
-// Reynolds numbers from 500 to 5e8, log-spaced, visited back and forth as a run would.
-std::vector<double> ReynoldsSweep() {
+// The ways the friction factor is found: 64/Re below the grid, the spline on the grid and
+// the held top value above it. kAll runs through the three of them.
+enum class Regime { kAll, kLaminar, kGrid, kAboveGrid };
+
+struct ReynoldsRange {
+  double first;
+  double last;
+  const char* label;
+};
+
+// The Reynolds numbers of a regime. The ranges of the single regimes keep 1 % clear of the
+// limits of the grid, so that rounding takes no point into the neighbouring regime.
+ReynoldsRange RangeOf(Regime regime) {
+  const double first = 500;
+  const double last = 5e8;
+  const double gridFirst = GetPipeFrictionTable_ReMin();
+  const double gridLast = GetPipeFrictionTable_ReMax();
+  switch (regime) {
+    case Regime::kLaminar:
+      return {first, 0.99 * gridFirst, "Re 500 .. grid, one evaluation per item"};
+    case Regime::kGrid:
+      return {1.01 * gridFirst, 0.99 * gridLast, "Re on the grid, one evaluation per item"};
+    case Regime::kAboveGrid:
+      return {1.01 * gridLast, last, "Re grid .. 5e8, one evaluation per item"};
+    case Regime::kAll:
+      break;
+  }
+  return {first, last, "Re 500 .. 5e8, one evaluation per item"};
+}
+
+// Reynolds numbers of a range, log-spaced, visited back and forth as a run would.
+std::vector<double> ReynoldsSweep(const ReynoldsRange& range) {
   std::vector<double> re;
   const int n = 512;
-  for (int i = 0; i < n; ++i) re.push_back(500 * std::pow(1e6, static_cast<double>(i) / (n - 1)));
+  const double ratio = range.last / range.first;
+  for (int i = 0; i < n; ++i)
+    re.push_back(range.first * std::pow(ratio, static_cast<double>(i) / (n - 1)));
   for (int i = n - 1; i >= 0; --i) re.push_back(re[i]);
   return re;
 }
 
-void BM_HarpFrictionFactor(benchmark::State& state) {
+void BM_HarpFrictionFactorIn(benchmark::State& state, Regime regime) {
   BenchSystem system;
   double top = 0;
   int h = -1;
@@ -48,7 +81,8 @@
     state.SkipWithError("no friction table");
     return;
   }
-  const std::vector<double> re = ReynoldsSweep();
+  const ReynoldsRange range = RangeOf(regime);
+  const std::vector<double> re = ReynoldsSweep(range);
   double sum = 0;
   for (auto _ : state) {
     for (double r : re) sum += GetHarpFrictionFactor(&h, &r);
@@ -56,7 +90,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(re.size()));
-  state.SetLabel("Re 500 .. 5e8, one evaluation per item");
+  state.SetLabel(range.label);
+}
+
+// The whole sweep, under the name without a regime.
+void BM_HarpFrictionFactor(benchmark::State& state) {
+  BM_HarpFrictionFactorIn(state, Regime::kAll);
 }
 
 void BM_FrictionTableFoundAgain(benchmark::State& state) {
@@ -79,6 +118,9 @@
 }
 
 BENCHMARK(BM_HarpFrictionFactor);
+BENCHMARK_CAPTURE(BM_HarpFrictionFactorIn, laminar, Regime::kLaminar);
+BENCHMARK_CAPTURE(BM_HarpFrictionFactorIn, grid, Regime::kGrid);
+BENCHMARK_CAPTURE(BM_HarpFrictionFactorIn, above_grid, Regime::kAboveGrid);
 BENCHMARK(BM_FrictionTableFoundAgain);
 
 }  // namespace
